When a failed write to a cache file cannot be cut back either, the torn piece stays at the end of the file. The next successful append then continues right behind it on the same line. On reading, everything from the tear onwards is lost, although those later messages were written whole and reported as saved. Damage in the middle of a file has the same effect when no message object starts there. Messages appended after a tear should stay readable, and reading a damaged file should carry on with the next message behind the damage. Undamaged files must keep their format.

The reader has two modes. `parseContent` first adds a closing bracket in memory and parses the whole text, and an intact file never gets further than that. If this parse fails, a scan walks the bytes, cuts out one object at a time with `objectEnd` and keeps those that parse. The weakness is in the scan: it stops for good when it meets something other than an opening brace, and also when `objectEnd` finds no closing brace.

Stopping is right when the damage is the last thing in the file. It is wrong when whole messages follow the damage, and `appendWhole` can produce such a file. It cuts a failed write back with `ftruncate`, but that call can fail as well, and then the partial bytes stay. The collector keeps the messages of a failed append for its next write, so the next append probably goes to the same file and lands directly behind the torn piece.

Take a file that holds `[{"msgId":"A"}\n,{"msgId":"B","da`, followed by a successful append of `,{"msgId":"B","data":1}\n,{"msgId":"C"}\n`. Today the torn string runs on into the new text, so the opening quote of the next `msgId` closes it and all later quotes change their roles. `objectEnd` runs to the end of the text inside what it takes for a string and returns `npos`. The result is A alone with `tornTail` set, although the append of B and C returned true.

The file format already offers a place to resume. `encodeMessages` ends each message with a newline and starts each further one with a comma, and `JSONText::dump` writes compact text. A line break inside a string is escaped in JSON, so an intact message contains no raw newline. The three bytes newline, comma and opening brace can therefore occur only between two messages that this code wrote. I give that sequence a name, `kMessageBreak`, and let the reader search for it.

The reader alone cannot repair the example completely. The torn B and the whole B share one line, so the first break behind the tear is the one in front of C. Trying each comma and brace inside the torn line as a possible start would be a guess, because a message may contain arrays of objects, and a nested object could then be returned as a message of its own. I prefer to keep the writer from joining the two pieces in the first place.

So `appendWhole` looks at the last byte of the file before it writes. If that byte is not a newline, the file ends inside a line, and the new text gets a newline in front. The torn piece then has its line to itself, and the append begins with exactly the break that the reader looks for. The newline goes out in the same `writeAll` call as the messages, so an append is still meant to be one write.

With both halves in place, the example file becomes the torn piece, a newline, and then the appended text. The scan keeps A, finds that the torn B does not close before the next break, sets `tornTail` and continues there. It returns A, B and C. A file that was already joined before this change gives A and C under the new reader, which is still one message more than today.

I add the newline only when `bytes` starts with a comma, which is how text that continues an array begins. Any other text is appended exactly as it was passed, which is what the function promises in general. A normal append is unchanged too, because a file that `encodeMessages` filled ends in a newline and the check then finds nothing to separate.

Reading the last byte needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. `createExclusive` makes the files with mode 0600, so the owner has that access. `O_APPEND` stays, and `pread` takes an explicit offset, so neither affects where the write lands. If the byte cannot be read, I let the append go ahead without the newline: refusing to store new messages because of a check on old ones would be the worse outcome.

Undoing a failed append needs no new handling. The size used for `ftruncate` is taken before anything is written, so a cut removes the extra newline together with the messages. The comment there has to change, though, because it says that the file then ends after its last whole message. If an earlier cut failed, the file ends in the older torn piece, and the accurate statement is that it ends as it did before this write.

On the reading side, `objectEnd` gets a limit, and the scan passes it the next message break. This matters for correctness, because an unclosed object must not swallow the messages behind it. It also keeps the cost down: a torn object is searched only up to the break, and the scan then continues from there. The break is looked up again only once the position has reached it, so many objects on one line do not each trigger a search through the rest of the file.

The limit has one consequence that I accept. In a file that is already damaged, an object spread over several lines with a nested line beginning with a comma and a brace would now be split, where today it could be kept. The client writes compact messages, so it does not produce such text, and an undamaged file of that shape still parses as a whole in the first step. Objects spread over lines in other ways are still found.

Another example concerns the other stopping point. For `[{"msgId":"A"}\n,xx\n,{"msgId":"B"}\n`, the scan today keeps A, meets the letter x, sets `tornTail` and gives up, so B is lost. The new scan sets the same flag, moves to the break in front of B and returns both. A file whose damage is at the very end has no break behind it, so the limit is the end of the text and the result is what it is today. `tornTail` keeps its practical meaning that something was dropped, and it can already be set by damage in the middle.

I move the scan into a function of its own, `recoverMessages`, so that `parseContent` reads as the usual case followed by the fallback. Tests should pin down both examples, including `tornTail`. They should also check that an append to a file ending inside a line gives back the appended messages, that an append to an intact file adds exactly the bytes passed, and that a failed sync after the extra newline leaves the earlier size. A torn last message with nothing behind it belongs there as well, to show that the common crash case gives the same result.

@@ -4,6 +4,8 @@
  * the opening bracket and the separators, createExclusive and appendWhole put those bytes on disk,
  * and the closing bracket is added only in memory by parseContent. Both writers report success
  * only after the file is synced, and undo a failed write by deleting the file or cutting it back.
+ * Where a torn piece stays in a file all the same, appendWhole puts the next messages on a line of
+ * their own, and recoverMessages goes on reading at the next line that starts a message.
  * listOldestFirst finds the files again through their names. The only shared state is the two
  * atomic test hooks.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/AppContainer.h"
@@ -45,6 +48,25 @@
   return true;
 }
 
+// What stands between two messages, with the brace of the second: encodeMessages ends each message
+// with a newline and starts a further one with a comma. The messages are compact and a line break
+// in their strings is escaped, so an intact message never holds these three bytes.
+constexpr std::string_view kMessageBreak = "\n,{";
+
+// Whether the file behind `fd`, `size` bytes long, ends inside a line. A whole message ends with
+// its newline, so this is the mark of a torn piece that could not be cut back.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A byte that cannot be read counts as a proper end: new messages are not refused over a check
+  // of the old ones.
+  return n == 1 && last != '\n';
+}
+
 std::atomic<SyncFunction> syncFunction{nullptr};
 std::atomic<FolderObserver> folderObserver{nullptr};
 
@@ -82,12 +104,19 @@
   return true;
 }
 
-// End (one past the closing brace) of the JSON object that starts at `start`, or npos when the text
-// ends first. Braces inside strings do not count.
-std::size_t objectEnd(const std::string& text, std::size_t start) {
+// Where the next message behind `from` starts (at its comma), or the size of the text when no
+// further message follows.
+std::size_t nextMessageStart(const std::string& text, std::size_t from) {
+  const std::size_t found = text.find(kMessageBreak, from);
+  return found == std::string::npos ? text.size() : found + 1;
+}
+
+// End (one past the closing brace) of the JSON object that starts at `start`, or npos when it is
+// not closed before `limit` (at most the size of the text). Braces inside strings do not count.
+std::size_t objectEnd(const std::string& text, std::size_t start, std::size_t limit) {
   int depth = 0;
   bool inString = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
+  for (std::size_t i = start; i < limit; ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') {
@@ -112,6 +141,45 @@
 }
 
 bool isSpaceOrComma(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ','; }
+
+// Reads a damaged file: keeps every message object that can be read and drops the pieces between
+// them. "[{"a":1}\n,{"b\n,{"c":3}\n" gives the first and the third message.
+ReadResult recoverMessages(const std::string& bytes) {
+  ReadResult result;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && isSpaceOrComma(bytes[pos])) ++pos;
+  if (pos < bytes.size() && bytes[pos] == '[') ++pos;
+  // The start of the next message behind `pos`. It is looked up again only when `pos` has reached
+  // it, so that many objects on one line do not each search the rest of the text.
+  std::size_t next = 0;
+  while (pos < bytes.size()) {
+    if (isSpaceOrComma(bytes[pos])) {
+      ++pos;
+      continue;
+    }
+    if (pos >= next) next = nextMessageStart(bytes, pos);
+    // An object that is not closed before the next message starts is torn; searching further would
+    // take the whole messages behind it for a part of it.
+    const std::size_t end =
+        bytes[pos] == '{' ? objectEnd(bytes, pos, next) : std::string::npos;
+    if (end == std::string::npos) {
+      result.tornTail = true;
+      pos = next;
+      continue;
+    }
+    auto message = VeskPlatform::JSONText::parse(std::string_view(bytes).substr(pos, end - pos));
+    // The braces balanced but the text is not valid JSON. Only this piece is dropped, and the scan
+    // goes on behind it. Like the case above, this means that tornTail can also stand for damage
+    // in the middle.
+    if (message.is_discarded() || !message.is_object()) {
+      result.tornTail = true;
+    } else {
+      result.messages.push_back(std::move(message));
+    }
+    pos = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -173,7 +241,9 @@
 }
 
 // Two messages a and b with `first` set give "[a\n,b\n"; a later c without it gives ",c\n", which
-// continues the same array. An empty list gives no text at all, not even the bracket.
+// continues the same array. An empty list gives no text at all, not even the bracket. The newline
+// and the comma between two messages are also where the reading of a damaged file resumes (see
+// kMessageBreak).
 std::string encodeMessages(const std::vector<nlohmann::json>& messages, bool first) {
   std::string out;
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -214,7 +284,8 @@
   const std::string path = VeskPlatform::FileIO::joinPath(directory, name);
   // Without O_CREAT a vanished file makes the append fail, instead of starting a new file that
   // lacks its opening bracket.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Reading is needed for the look at the last byte below.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   // The size before the write is the point to cut back to, which holds only while nobody else
@@ -223,10 +294,16 @@
     ::close(fd);
     return false;
   }
-  // A failed or short write, and a write that could not be synced, are cut back off: the file
-  // ends after its last whole message, and the caller keeps the messages for its next write, so
-  // none of them ends up in the file twice.
-  const bool ok = writeAll(fd, bytes) && syncFile(fd) == 0;
+  // An earlier write that failed and could not be cut back leaves a torn piece at the end. Further
+  // messages then start on a new line, where the reader finds them again; directly behind the
+  // piece they would be lost with it. Text that does not continue the array is added as it is.
+  std::string onNewLine;
+  if (!bytes.empty() && bytes.front() == ',' && endsInsideLine(fd, st.st_size))
+    onNewLine = '\n' + bytes;
+  // A failed or short write, and a write that could not be synced, are cut back off (with the
+  // newline put before it): the file ends as it did before, and the caller keeps the messages for
+  // its next write, so none of them ends up in the file twice.
+  const bool ok = writeAll(fd, onNewLine.empty() ? bytes : onNewLine) && syncFile(fd) == 0;
   if (!ok && ::ftruncate(fd, st.st_size) == 0) (void)syncFile(fd);
   ::close(fd);
   return ok;
@@ -240,34 +317,7 @@
     result.messages = std::move(whole);
     return result;
   }
-  // A damaged file: keep every whole message object, drop what cannot be read.
-  std::size_t pos = 0;
-  while (pos < bytes.size() && isSpaceOrComma(bytes[pos])) ++pos;
-  if (pos < bytes.size() && bytes[pos] == '[') ++pos;
-  while (pos < bytes.size()) {
-    while (pos < bytes.size() && isSpaceOrComma(bytes[pos])) ++pos;
-    if (pos >= bytes.size()) break;
-    // With no object start here there is no reliable place to resume, so the rest is given up.
-    if (bytes[pos] != '{') {
-      result.tornTail = true;
-      break;
-    }
-    const std::size_t end = objectEnd(bytes, pos);
-    if (end == std::string::npos) {
-      result.tornTail = true;
-      break;
-    }
-    auto message = VeskPlatform::JSONText::parse(std::string_view(bytes).substr(pos, end - pos));
-    // The braces balanced but the text is not valid JSON. Only this piece is dropped, and the scan
-    // goes on behind it, so tornTail can also mean damage in the middle.
-    if (message.is_discarded() || !message.is_object()) {
-      result.tornTail = true;
-    } else {
-      result.messages.push_back(std::move(message));
-    }
-    pos = end;
-  }
-  return result;
+  return recoverMessages(bytes);
 }
 
 // None means that the file could not be read; a damaged file still gives a result with whatever
